The two shell fonts are spelled out separately where they are loaded and again where they are released. Whoever adds or renames a font has to keep those places in step by hand, and a missed release would go unnoticed. Each font should be described once, and loading and releasing should both follow that description. The functions that create, fill and release the GDI surface also repeat `Media.gdiSurface` on almost every line, which hides what they do; please make them easier to read. Nothing that callers get today should change.

The knowledge of which fonts the shell has is spread over several statements. `LoadShellFonts` assigns `Media.defaultFont` and `Media.verdanaFont` in two parallel lines that differ only in field and file name. `ReleaseShellFonts` then names the same two fields four more times, twice to destroy the fonts and twice to clear the pointers. Nothing ties these statements together, so a third font that is loaded but forgotten on release would compile cleanly and simply leak.

The surface functions have a milder form of the same problem. `CreateGdiSurface` mentions `Media.gdiSurface` four times, `CopyToGdiSurface` four times, and `ReleaseGdiSurface` four times. All of these mean one object, but a reader has to check each time that it is still the same global and that nothing has reassigned it in between. There is no bug here, only noise around very short functions.

For the fonts I want a small constant table, `kShellFonts`, with one row per font: the file name and a pointer to the `ShellMedia` member that holds the loaded font. `BitmapFont* ShellMedia::*` suits this because `ShellMedia` is declared in the header and its two fields have to stay as they are, since other code may read them by name. Turning the fields into an array would make the loops simpler still, but it would change that struct for everybody who uses it. With member pointers, the table stays private to this source file.

Once the table exists, `LoadShellFont` has a single call site, inside the loop. I therefore fold its body into `LoadShellFonts` and keep its comment, because the comment explains why the result of `LoadFont` is ignored: an unreadable font is kept without glyphs. The null check after `CreateFont` also stays. If `CreateFont` returns null, no load is attempted and the member receives null, as happens now.

Take a `dataDir` of `\Game` as an example. Under the present lines the first call builds `\Game\default13.fnt` and stores the font in `Media.defaultFont`, and the second builds `\Game\Verdana.fnt` and stores it in `Media.verdanaFont`. Under the new lines the first row yields the same first path and the same member, and the second row yields the second pair. The order is preserved because the rows stand in the order of today's assignments. The leading backslash stays in the file names, so the concatenation is identical.

Releasing differs in one small way. Today both fonts are destroyed first and both pointers are cleared afterwards; with the loop, each font is destroyed and its pointer cleared before the next one is touched. Both members are null at the end either way, and `DestroyFont` receives the same two pointers in the same order. Calling the function twice passes null to `DestroyFont` the second time, exactly as now, so the loop adds no new demand on it.

For the surface I use a local pointer in each of the three functions. In `CreateGdiSurface` I still store the new object in `Media.gdiSurface` straight away, even when the allocation gives null, because the failure path calls `ReleaseGdiSurface`, which works on the global. Publishing the surface only after success would need a separate clean-up path for the half-made one, and that would add logic instead of removing it. `GdiSurfaceDC` is a single expression that names the global twice, and a local would only make it longer, so I leave it alone.

`CopyToGdiSurface` keeps its three null checks and its row arithmetic. With a stride of 480 bytes, row 2 is written at byte offset 960 and read from pixel 480, both before and after. The copy is still `kScreenWidth * 2` bytes per row, so a stride larger than that leaves the padding untouched as it does now. The local can be a pointer to const, because the function only reads the surface's fields and writes through `bits`. `ReleaseGdiSurface` still returns early when there is no surface and still clears the global last.

The signatures stay the same, so start-up, text entry, painting and the tests that release the media need no change. A test of this should pin down that after `LoadShellFonts` with a directory lacking the files both members are non-null, provided memory allows, and that they are distinct objects. After `ReleaseShellFonts` both should be null, and a second call should be harmless. For the surface, a test can copy a known pattern, compare the first and last rows through `bits` and `stride`, then release twice and check that the pointer is null. Existing tests that go through start-up probably exercise much of this already.

@@ -20,11 +20,12 @@
 }
 
 void CreateGdiSurface(ce::HWND window) {
-  Media.gdiSurface = new (std::nothrow) DibSurface;
-  if (Media.gdiSurface == nullptr) return;
-  InitSurface(Media.gdiSurface);
+  auto* surface = new (std::nothrow) DibSurface;
+  Media.gdiSurface = surface;
+  if (surface == nullptr) return;
+  InitSurface(surface);
   ce::HDC dc = ce::GetDC(window);
-  int made = CreateSurface(Media.gdiSurface, dc, kScreenWidth, kScreenHeight, 16);
+  int made = CreateSurface(surface, dc, kScreenWidth, kScreenHeight, 16);
   ce::ReleaseDC(window, dc);
   if (!made) ReleaseGdiSurface();
 }
@@ -38,34 +39,45 @@
 
 namespace {
 
-// A font that cannot be read stays loaded without glyphs: its text is
-// simply not drawn.
-BitmapFont* LoadShellFont(const char* dataDir, const char* file) {
-  BitmapFont* font = CreateFont();
-  if (font != nullptr) LoadFont(font, (std::string(dataDir) + file).c_str());
-  return font;
-}
+// One of the shell's fonts: its file beside the data file and the member of
+// Media that holds it. Loading and releasing both go through kShellFonts.
+struct ShellFont {
+  const char* file;
+  BitmapFont* ShellMedia::*held;
+};
+
+constexpr ShellFont kShellFonts[] = {
+    {"\\default13.fnt", &ShellMedia::defaultFont},
+    {"\\Verdana.fnt", &ShellMedia::verdanaFont},
+};
 
 }  // namespace
 
 void LoadShellFonts(const char* dataDir) {
-  Media.defaultFont = LoadShellFont(dataDir, "\\default13.fnt");
-  Media.verdanaFont = LoadShellFont(dataDir, "\\Verdana.fnt");
+  for (const ShellFont& entry : kShellFonts) {
+    BitmapFont* font = CreateFont();
+    // A font that cannot be read stays loaded without glyphs: its text is
+    // simply not drawn.
+    if (font != nullptr) LoadFont(font, (std::string(dataDir) + entry.file).c_str());
+    Media.*entry.held = font;
+  }
 }
 
 ce::HDC GdiSurfaceDC() { return Media.gdiSurface != nullptr ? Media.gdiSurface->dc : nullptr; }
 
 void CopyToGdiSurface(const uint16_t* pixels) {
-  if (Media.gdiSurface == nullptr || Media.gdiSurface->bits == nullptr || pixels == nullptr) return;
-  auto* rows = static_cast<uint8_t*>(Media.gdiSurface->bits);
+  const DibSurface* surface = Media.gdiSurface;
+  if (surface == nullptr || surface->bits == nullptr || pixels == nullptr) return;
+  auto* rows = static_cast<uint8_t*>(surface->bits);
   for (int y = 0; y < kScreenHeight; ++y)
-    std::memcpy(rows + static_cast<size_t>(y) * Media.gdiSurface->stride, pixels + y * kScreenWidth, kScreenWidth * 2);
+    std::memcpy(rows + static_cast<size_t>(y) * surface->stride, pixels + y * kScreenWidth, kScreenWidth * 2);
 }
 
 void ReleaseGdiSurface() {
-  if (Media.gdiSurface == nullptr) return;
-  ReleaseSurface(Media.gdiSurface);
-  delete Media.gdiSurface;
+  DibSurface* surface = Media.gdiSurface;
+  if (surface == nullptr) return;
+  ReleaseSurface(surface);
+  delete surface;
   Media.gdiSurface = nullptr;
 }
 
@@ -81,8 +93,8 @@
 }
 
 void ReleaseShellFonts() {
-  DestroyFont(Media.defaultFont);
-  DestroyFont(Media.verdanaFont);
-  Media.defaultFont = nullptr;
-  Media.verdanaFont = nullptr;
+  for (const ShellFont& entry : kShellFonts) {
+    DestroyFont(Media.*entry.held);
+    Media.*entry.held = nullptr;
+  }
 }
